Several lifecycle tests pass even when the behaviour they describe is broken. The self-destruction test accepts a single wake-up line as proof that the component added to the dying object woke and was destroyed with it. The exception, removal and quit tests look at one or two lines and would miss a frame cut short or a stray hook. The focus, pause and quit test claims to cover enabled behaviours but has no disabled one. Make these tests fail when the behaviour they name breaks, without loosening any current check, so that a regression in the loop is caught.

These tests compare a log of hook calls with what the engine promises. Where a test compares the complete log, as the focus test does, a missing or extra hook shows up at once. Four other checks only search the log for a line, count one line or read the last one, and some of them accept logs that contradict their own comments.

The clearest fault is in the self-destruction test. Its comment says that the component added to the dying object woke up and was destroyed with it, but the check only asks whether "r.Awake" occurs somewhere in the log. The object found as "made in update" carries a recorder too, and that recorder also wakes under the id "r". One occurrence can therefore come entirely from the surviving object. Nothing looks at the destruction of the added component at all.

Take a log that holds one "r.Awake" from the new object and nothing from the dying one. Under the present check, std::find succeeds and the test passes. Under the new check, the count of "r.Awake" is 1 instead of 2, and the counts of "added.OnDisable" and "added.OnDestroy" are 0 instead of 1, so all three of these checks fail. In a correct run the counts are 2, 1 and 1, both for the deferred and for the immediate destroy.

The exact count of 2 also matters in the immediate case. GameObject::AddComponent returns null once the object is destroyed, so an attempt to add a recorder after DestroyImmediate must not wake anything. A third "r.Awake" would mean that it did, and a mere search cannot notice that.

The same test relies on Start running once to argue that the new object waits for the next frame. I prefer to state both halves: no "new.Start" and no "new.Update" in the first log, then exactly one of each in the second. This follows from the order in Player.h, where Start of new components comes ahead of Update, together with the present check that finds "new.Start" in the second frame. I leave LateUpdate and OnGUI of the new object in its first frame unasserted, because neither the headers nor the present checks settle whether they run before Start.

That open point is also why I do not compare the whole sequence in this test. A full comparison would pin behaviour that nobody has promised. Counting the settled lines is the right strength here, so a small helper, CountOf, takes the log and a line and returns an int. It uses std::count, which belongs to <algorithm>. The file calls std::count and std::find today without including that header directly, so the include becomes explicit.

The exception test is different, because there the whole sequence is settled. It steps two frames and counts two "a.Update" lines. If an escaping exception made the engine abandon the remainder of each frame after the Update stage, the log would be "a.Start", "a.Update", "a.Update". The count would still be 2 and the test would pass, although LateUpdate and OnGUI had been lost. The full comparison expects one Start and then Update, LateUpdate and OnGUI for each of the two frames, and it rejects that log. It still implies the old count of 2.

The removal test has a similar hole. It demands zero "victim.Update" lines and at least one "victim.OnDestroy". A victim that still received LateUpdate or OnGUI after its removal would pass, as would one whose OnDestroy ran twice, for instance when the second frame runs the remover again. The exact log is "victim.Start", "victim.OnDisable", "victim.OnDestroy". Start belongs there because Player.h puts it before every Update of the frame, and Behaviour.h documents OnDisable followed by OnDestroy for a destroyed behaviour. The second frame contributes nothing, since destroying null is documented to do nothing.

The quit test reads log.back() without first checking that the log has any lines. With an empty log that is undefined behaviour rather than a clean failure, so an ASSERT_FALSE on log.empty() has to come first. The test also says nothing about whether frame 5 finishes. Application::Quit is documented to stop the player after the current frame, and Run returns 5, so the recorder must have five "r.Update" and five "r.OnGUI" lines and a single "r.Quit". If the loop broke off in the middle of frame 5, OnGUI would probably be counted 4 times, while the present check on the last line would still pass.

The focus test is named after active, enabled behaviours, yet the only object it excludes is an inactive one. If the notifications checked the hierarchy but ignored the enabled flag, the expected log would be unchanged and the test would pass. A third object, active but with its recorder disabled, closes this. With such a fault the log would gain "c.Focus0", "c.Pause1" and "c.Quit", and the existing comparison would fail. I also assert that this object is active in the hierarchy, so that the disabled flag is the only reason for its silence.

Disabling that recorder logs its own OnDisable, just as deactivating the other object does. Both calls therefore have to happen before the Take that clears the log, and the comment that speaks of one OnDisable has to cover both. The expected sequence itself stays as it is, which is the point: the additional object must leave no trace.

I consider comparing full sequences everywhere, and I reject it for the self-destruction test for the reason given above. I also leave the engine alone, because its documented contract already supports each of these expectations. What remains to be checked is a run against the current engine: every expectation follows from the headers and from the sequences the tests already demand, so a failure would probably point at a real fault in the loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,12 @@
 
 using V = std::vector<std::string>;
 
+// How often `line` stands in the log. For logs in which only some lines are settled; where the
+// whole sequence is known, compare it with a V instead.
+int CountOf(const V& log, const std::string& line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
 TEST_F(Lifecycle, HooksRunInEngineOrder) {
   Time::fixedDeltaTime(1.0f / 60.0f);  // one fixed step per frame
   auto* go = GameObject::Create("a");
@@ -179,8 +186,9 @@
   Take();
   StepFrames(2);
   EXPECT_TRUE(Debug::RecentContains("boom in update", LogType::Exception));
-  auto log = Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 2);
+  // The whole sequence, because an exception that cut the frame short after the Update stage would
+  // still leave two Updates but lose LateUpdate and OnGUI.
+  EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate", "a.OnGUI", "a.Update", "a.LateUpdate", "a.OnGUI"}));
 }
 
 // Destroys its own object from Update, and adds a component and an object while hooks run.
@@ -226,14 +234,27 @@
     EXPECT_EQ(GameObject::Find("self"), nullptr);
     ASSERT_NE(GameObject::Find("made in update"), nullptr);
     auto log = Take();
-    // The component added to the dying object woke up and was destroyed with it.
-    EXPECT_NE(std::find(log.begin(), log.end(), "r.Awake"), log.end());
-    // Start runs once, so finding it in this second log shows that the object made during Update
-    // had to wait for the next frame.
+    // Two recorders wake as "r": the one on the new object and the one added to the dying object.
+    // A single line could come from the new object alone, and a third would mean that a component
+    // was added to an object already destroyed.
+    EXPECT_EQ(CountOf(log, "r.Awake"), 2);
+    EXPECT_EQ(CountOf(log, "r.OnEnable"), 2);
+    // The component added to the dying object was destroyed with it, and only once.
+    EXPECT_EQ(CountOf(log, "added.OnDisable"), 1);
+    EXPECT_EQ(CountOf(log, "added.OnDestroy"), 1);
+    // The new object is not drawn into the destruction.
+    EXPECT_EQ(CountOf(log, "new.OnDisable"), 0);
+    EXPECT_EQ(CountOf(log, "new.OnDestroy"), 0);
+    // The object made during Update has to wait for the next frame to start and update.
+    EXPECT_EQ(CountOf(log, "new.Start"), 0);
+    EXPECT_EQ(CountOf(log, "new.Update"), 0);
     StepFrames(1);
     log = Take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "new.Start"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "new.Update"), log.end());
+    EXPECT_EQ(CountOf(log, "new.Start"), 1);
+    EXPECT_EQ(CountOf(log, "new.Update"), 1);
+    // The destroyed component was never started, and must not be started late either.
+    EXPECT_EQ(CountOf(log, "added.Start"), 0);
+    EXPECT_EQ(CountOf(log, "added.Update"), 0);
   }
 }
 
@@ -254,9 +275,9 @@
   Take();
   // The second frame calls the remover again, with its victim already gone.
   StepFrames(2);
-  auto log = Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "victim.Update"), 0);
-  EXPECT_NE(std::find(log.begin(), log.end(), "victim.OnDestroy"), log.end());
+  // Start comes ahead of every Update of the frame, so the victim still gets it. After its removal
+  // no hook may follow: no Update, but no LateUpdate or OnGUI either, and no second OnDestroy.
+  EXPECT_EQ(Take(), (V{"victim.Start", "victim.OnDisable", "victim.OnDestroy"}));
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
@@ -265,9 +286,14 @@
   AddRecorder(a, "a");
   auto* b = GameObject::Create("b");
   AddRecorder(b, "b");
-  // An inactive object must get none of the three calls; the OnDisable logged here is dropped by
-  // the Take below.
+  // An inactive object must get none of the three calls.
   b->SetActive(false);
+  // Nor must a disabled behaviour, here on an object that is itself active, so that only the
+  // behaviour's own flag can keep the calls away.
+  auto* c = GameObject::Create("c");
+  AddRecorder(c, "c")->enabled(false);
+  EXPECT_TRUE(c->activeInHierarchy());
+  // Both log an OnDisable, which is dropped here.
   Take();
   Player::SetFocus(false);
   Player::SetPause(true);
@@ -293,7 +319,12 @@
   Take();
   EXPECT_EQ(Player::Run(), 5);
   auto log = Take();
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "r.Quit");
+  EXPECT_EQ(CountOf(log, "r.Quit"), 1);
+  // Quit stops the loop after the current frame, so frame 5 still runs to its end.
+  EXPECT_EQ(CountOf(log, "r.Update"), 5);
+  EXPECT_EQ(CountOf(log, "r.OnGUI"), 5);
 }
 
 TEST_F(Lifecycle, OnlyBehavioursThatOverrideUpdateAreVisited) {
